The tag edit benchmark repeats itself. Muting std::cout is spelled out by hand in two places, each edit and its undo go through the same timing and printing steps with the link count summed twice, and every undo label repeats the same opening words. The timing helper also quietly sets a file-wide failure flag. Please state each of these once and keep the failure state next to the code that decides it. The printed report and the exit status must stay as they are. When the setup fails, std::cout should no longer be left muted.

The benchmark does one thing three times: it runs a tag edit, times it, prints a line, then does the same for the undo. The code that carries this is split awkwardly. timedMs measures and mutes std::cout, but it also sets the namespace-level fails when the work returns non-zero, which its name does not suggest. report only prints, so editAndUndo has to call the two as a pair, twice, and pass the sum of change.addedLinks.size() and change.removedLinks.size() both times.

Muting has the same problem. timedMs sets failbit on std::cout and clears it after the work, and main does the same around openDatabase and importFiles. In main the pair is not even balanced: when either call returns non-zero, return 1 leaves before std::cout.clear() runs. That does little harm in a process that is about to end, but it shows why a hand-written pair is the wrong form. A small type, QuietConsole, that mutes in its constructor and clears in its destructor covers both uses and holds on every way out of the scope.

For timing, I merge timedMs and report into one function, timeAndReport, because neither is useful here without the other. It takes the label, the TagChange and the work, prints the line, and returns whether the work returned 0. The link count is then computed in one place. The order inside matters: the edit fills change while it runs, so the sizes have to be read after work() returns. Since the change is passed by const reference and summed only at the printf, the line for the edit shows the filled counts. For the undo, undoTagChange takes the change as const, so the count is the same as on the line before.

I considered keeping timedMs and returning a struct with the milliseconds and the result. That removes the hidden write to fails, but editAndUndo would still have to pair each measurement with its line and pass the count along. Passing the change to report alone would remove the repeated sum but leave the flag where it is. Merging the two solves both with less code. With the result returned, fails can become a local of main, declared just before editAndUndo, and a single condition there decides it: the edit failed, the undo failed, or the shortfall is not none().

That condition must not skip any work. If I wrote the two calls directly inside one expression with ||, a failed edit would prevent the undo from running and its line from being printed, which is not what happens today. So both results go into named bools first and are combined afterwards. A failed edit is still followed by its undo, and the next edits still run, as they do now.

The undo labels are the last repetition. Each one is "  undo of the " followed by a noun, so editAndUndo can take the noun and build the label itself. For the first edit, the present call passes "  undo of the merge" whole. The new one passes "merge", and the lambda builds the same "  undo of the merge" with its two leading spaces, so the %-56s column is filled with the same characters. The same holds for "delete" and "removal". The string is built before the undo is timed, so it adds nothing to the measured time.

The measured interval stays practically the same. The clock still starts before the muting and stops after the stream is cleared, because the QuietConsole sits in an inner block that closes before ms is computed. The only thing that leaves the interval is the check that set fails. The target comparison keeps its <=, so 1000 ms exactly is still "ok" and anything above it is "OVER".

One visible difference remains, on the failure path of the setup. Suppose openDatabase returns 1. Today main returns 1 with failbit still set on std::cout. With the scoped object, main also returns 1, but the stream is cleared when the block is left, before calls is destroyed. If closing the store writes a line to std::cout, that line could now appear after a failed setup, which is acceptable. I also move cataloguePaths() out of the muted part, since it only builds strings and prints nothing.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by running it is that it still prints six timed lines, in the order edit then undo, with the same labels and link counts as before, and that the exit status is still 0 when nothing falls short. Temporarily making one edit lambda return 1 should still give all six lines and an exit status of 1.

@@ -21,20 +21,27 @@
 
 constexpr double kTargetMs = 1000;
 
-bool fails = false;
+// Mutes the catalogue's lines on std::cout for as long as it lives.
+struct QuietConsole {
+    QuietConsole() { std::cout.setstate(std::ios::failbit); }
+    ~QuietConsole() { std::cout.clear(); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
-double timedMs(const std::function<int()>& work) {
+// Times work, which makes or undoes change, and prints its line with the links
+// of change (counted once work is over); true when work returned 0.
+bool timeAndReport(const char* what, const TagChange& change, const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    std::cout.setstate(std::ios::failbit);
-    const int result = work();
-    std::cout.clear();
-    if (result != 0) fails = true;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(const char* what, std::size_t rows, double ms) {
-    std::printf("%-56s %7zu links  %8.1f ms  (target %4.0f ms) %s\n", what, rows, ms, kTargetMs,
-                ms <= kTargetMs ? "ok" : "OVER");
+    bool done = false;
+    {
+        const QuietConsole quiet;
+        done = work() == 0;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-56s %7zu links  %8.1f ms  (target %4.0f ms) %s\n", what,
+                change.addedLinks.size() + change.removedLinks.size(), ms, kTargetMs, ms <= kTargetMs ? "ok" : "OVER");
+    return done;
 }
 
 }  // namespace
@@ -46,29 +53,31 @@
     const std::string path = (folder / "bench.db").string();
     DatabaseCalls calls;
     calls.pathForm = platform::PathForm{u"", u'/'};
-    std::cout.setstate(std::ios::failbit);
     const std::vector<std::u16string> paths = benchdata::cataloguePaths();
-    if (calls.openDatabase(path.c_str()) != 0 || calls.importFiles(paths) != 0) return 1;
-    std::cout.clear();
+    {
+        const QuietConsole quiet;
+        if (calls.openDatabase(path.c_str()) != 0 || calls.importFiles(paths) != 0) return 1;
+    }
     std::printf("catalogue: %zu files; \"bench\" on %lld of them\n", paths.size(), calls.filesCarryingTag("bench"));
 
-    const auto editAndUndo = [&](const char* what, const char* undoWhat, const std::function<int(TagChange&)>& edit) {
+    bool fails = false;
+    const auto editAndUndo = [&](const char* what, const char* noun, const std::function<int(TagChange&)>& edit) {
         TagChange change;
-        const double ms = timedMs([&] { return edit(change); });
-        report(what, change.addedLinks.size() + change.removedLinks.size(), ms);
+        const bool edited = timeAndReport(what, change, [&] { return edit(change); });
+        const std::string undoWhat = std::string("  undo of the ") + noun;
         UndoShortfall shortfall;
-        const double undoMs = timedMs([&] { return calls.undoTagChange(change, shortfall); });
-        if (!shortfall.none()) fails = true;
-        report(undoWhat, change.addedLinks.size() + change.removedLinks.size(), undoMs);
+        const bool undone =
+            timeAndReport(undoWhat.c_str(), change, [&] { return calls.undoTagChange(change, shortfall); });
+        if (!edited || !undone || !shortfall.none()) fails = true;
     };
-    editAndUndo("merge \"bench\" (every file) into \"even\" (half)", "  undo of the merge",
+    editAndUndo("merge \"bench\" (every file) into \"even\" (half)", "merge",
                 [&](TagChange& change) { return calls.mergeTag("bench", "even", change); });
-    editAndUndo("delete \"bench\" (every file)", "  undo of the delete",
+    editAndUndo("delete \"bench\" (every file)", "delete",
                 [&](TagChange& change) { return calls.deleteTag("bench", change); });
     std::vector<std::string> chosen;
     for (std::size_t i = 0; i < paths.size() && chosen.size() < 10000; i += 7)
         chosen.push_back(std::string(paths[i].begin(), paths[i].end()));
-    editAndUndo("remove \"bench\" from 10,000 chosen files", "  undo of the removal",
+    editAndUndo("remove \"bench\" from 10,000 chosen files", "removal",
                 [&](TagChange& change) { return calls.removeTagsFromFiles({"bench"}, chosen, change); });
     std::printf("after the undos: \"bench\" on %lld files, \"even\" on %lld\n", calls.filesCarryingTag("bench"),
                 calls.filesCarryingTag("even"));
